An outgoing connection whose peer disappears without closing, for example after a power loss or a dropped NAT mapping, is never noticed by a reader that waits in `next_frame()`. That wait has no deadline, and `bind_tcp_socket` leaves TCP keep-alive off. Operators need a way to switch it on. Let the environment variable `ZEL_TCP_KEEPALIVE` take `idle[,interval[,probes]]`, with both times in seconds, and apply it to the sockets that `bind_tcp_socket` creates. Parts left out keep the system's values. A malformed value must make `bind_tcp_socket` fail with a clear message. Unset or empty, sockets stay as they are today.

`next_frame()` calls `next_frame_bounded(0, false)`, so the read it ends up in has no deadline. That is right for a connection that may be quiet for a long time. It also means that the only things that can end the wait are data, an end of input, or an error from the transport.

A peer that closes properly produces one of those, but a peer that loses power does not, and neither does a NAT device that forgets the mapping. No segment arrives, the local kernel has nothing to report, and `transport_->read_some` stays pending. The task that owns the stream then waits on a connection that no longer exists, and it cannot tell this apart from a quiet peer.

TCP keep-alive is meant for this situation. The kernel probes a silent connection and, after enough unanswered probes, fails the socket, so a pending read completes with an error. Today `bind_tcp_socket` sets `SO_REUSEPORT` and `SO_REUSEADDR` and then binds. It does not set `SO_KEEPALIVE`, so a new socket has whatever the system gives it, which on Linux is off.

The receiving side needs no new logic. When `read_some` returns an error other than `asio::error::eof` and no deadline has expired, the code sets `errored_` and returns `Error::io(io.ec)`. A connection that keep-alive has given up takes exactly that route, with the system's own text for the time-out. I only add a comment there, and one in `next_frame()`, because the link between an unbounded wait and a socket option set elsewhere is easy to miss.

I considered giving `next_frame()` a built-in limit instead. An application-level limit cannot distinguish a dead peer from a silent one, so it would cut off healthy idle connections. Probing asks the other host directly. As a side effect, the probes are traffic and may keep a NAT mapping from expiring, provided that the idle time is shorter than the mapping's lifetime.

Switching keep-alive on for everyone with fixed numbers would be simpler, but suitable numbers depend on the network, and probes cost something on metered or sleeping links. So it has to be an option, and the default has to stay as it is. The signature of `bind_tcp_socket` is shared with other code, such as the proxy connection code, which creates its socket through the same function. An environment variable reaches those sockets without asking any caller to pass something new. Sockets that are created by other means, accepted ones for instance, are not affected.

The value has up to three parts, `idle[,interval[,probes]]`. With `60,10,5` the socket gets `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 5 and `SO_KEEPALIVE` 1. The first probe goes out after 60 silent seconds, and the connection is given up after roughly 110 seconds, which is 60 plus five intervals of 10. Under the present code the same variable has no effect, the socket has keep-alive off, and the read waits on.

With the plain value `60`, only the idle time and `SO_KEEPALIVE` are set, and the interval and the probe count remain the system's. I represent a part that is left out as 0 in `KeepAliveTiming`. This is safe because 0 is never accepted as a written value: each part must be at least 1. An `idle` of 0 therefore means that the whole feature is off, and `apply_keepalive` returns without touching the socket.

Parsing should be strict. `std::from_chars` does not skip leading blanks and reports overflow, and I also require that it consumes the whole part. So `60s`, ` 60`, `60,` and `-5` are all rejected, as is a fourth part. The upper limits are 32767 for the two times and 127 for the probe count, which are the limits that Linux itself enforces. Checking them up front gives a message that names the part and its range, where the kernel would only answer with a bare invalid-argument error.

The other question is what a bad value should do. Ignoring it would leave the operator believing that dead peers are detected when they are not. Returned errors are how this function already reports its failures, so `bind_tcp_socket` returns one. For `60,0` the message is `ZEL_TCP_KEEPALIVE: interval must be a whole number from 1 to 32767`. The drawback is that a typing mistake stops these outgoing connections, but it does so at once and with the cause in the text. An empty value counts as unset, since that is how many service files express "no value".

The setting is read before `::socket` is called, so a bad value returns without a descriptor that would need closing. The options are applied after the two reuse options and before `::bind`. If one of them is refused, `return fail()` takes the same exit as a failing bind. `apply_keepalive` returns straight after the call that failed, so `errno` still belongs to that call. I keep ignoring failures of `SO_REUSEPORT` and `SO_REUSEADDR`, as today. They go through the same small helper, which makes the local `one` unnecessary.

I read the variable on every call rather than once per process. A `getenv` is negligible next to creating a socket, and tests can then change the value between cases. The condition is that no other thread modifies the environment at the same time, and that still has to be checked for the program as a whole. `TCP_KEEPIDLE` is not spelled the same on every platform, but `SOCK_CLOEXEC` in the same function already ties this code to systems like Linux.

Keep-alive has a limit that I should be honest about: it covers silent connections. While sent data is still unacknowledged, the kernel's retransmission limit decides when the connection fails. `TCP_USER_TIMEOUT` would change that, but it interacts with the probe count and would make the three numbers harder to reason about, so I leave it out.

Tests can work on the socket alone, without waiting for real probes. With `60,10,5` set, `getsockopt` on the bound socket should give exactly those values and keep-alive on. With `60`, the interval and probe count should match those of a socket created while the variable is unset. Unset and empty should both leave `SO_KEEPALIVE` as on a fresh socket. The malformed values `0`, `60,`, `60s`, `32768`, `60,10,128` and `60,10,5,1` should each fail, with the offending part named for all but the last, which reports more than three parts.

@@ -3,7 +3,8 @@
 // Receiving alternates between decoding what is buffered and reading more, steered by three flags
 // that outlive a single call. Unsent and undecoded bytes stay buffered between calls, so a call
 // that times out can be followed by another. Nonces are not transmitted: both ends count messages,
-// so boxes must be opened in the order they were sealed.
+// so boxes must be opened in the order they were sealed. Outgoing sockets are created here as well;
+// the environment variable ZEL_TCP_KEEPALIVE turns on TCP keep-alive for them.
 #define ZEL_LOG_TARGET "zel_common::transport"
 #include "transport/frame_stream.h"
 
@@ -12,11 +13,17 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zel::transport {
 
@@ -34,6 +41,85 @@
 
 // Must run right after the failed call, because a later system call may overwrite errno.
 boost::system::error_code last_os_error() { return {errno, boost::system::system_category()}; }
+
+// Turns on TCP keep-alive for the sockets of `bind_tcp_socket`. The value has the form
+// "idle[,interval[,probes]]", with both times in seconds: 60,10,5 sends the first probe after 60
+// silent seconds, repeats it every 10 seconds, and gives the connection up when 5 probes in a row
+// have gone unanswered.
+constexpr const char* kKeepAliveVariable = "ZEL_TCP_KEEPALIVE";
+
+// The largest values that Linux accepts for these socket options.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// A part that is 0 was not given. Without `idle` keep-alive is not touched at all; without one of
+// the others the system's own value applies.
+struct KeepAliveTiming {
+  int idle = 0;
+  int interval = 0;
+  int probes = 0;
+};
+
+// A decimal number from 1 to `max` that fills the whole text, or nothing.
+std::optional<int> parse_bounded(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+Result<KeepAliveTiming> parse_keepalive(std::string_view text) {
+  KeepAliveTiming timing;
+  struct Field {
+    const char* name;
+    int* value;
+    int max;
+  };
+  const Field fields[] = {
+      {"idle", &timing.idle, kMaxKeepAliveSeconds},
+      {"interval", &timing.interval, kMaxKeepAliveSeconds},
+      {"probes", &timing.probes, kMaxKeepAliveProbes},
+  };
+  for (const Field& field : fields) {
+    const std::size_t comma = text.find(',');
+    const auto number = parse_bounded(text.substr(0, comma), field.max);
+    if (!number) {
+      return Error::other(std::string(kKeepAliveVariable) + ": " + field.name +
+                          " must be a whole number from 1 to " + std::to_string(field.max));
+    }
+    *field.value = *number;
+    if (comma == std::string_view::npos) return timing;
+    text.remove_prefix(comma + 1);
+  }
+  // Only a comma after the last field leads here.
+  return Error::other(std::string(kKeepAliveVariable) + ": more than three parts");
+}
+
+// Read anew for every socket. An empty variable counts as unset.
+Result<KeepAliveTiming> keepalive_from_environment() {
+  const char* text = std::getenv(kKeepAliveVariable);
+  if (text == nullptr || *text == '\0') return KeepAliveTiming{};
+  return parse_keepalive(text);
+}
+
+bool set_socket_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// On failure it returns at once, so that errno still belongs to the option that was refused.
+bool apply_keepalive(int fd, const KeepAliveTiming& timing) {
+  if (timing.idle == 0) return true;
+  if (!set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, timing.idle)) return false;
+  if (timing.interval != 0 &&
+      !set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, timing.interval)) {
+    return false;
+  }
+  if (timing.probes != 0 && !set_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT, timing.probes)) {
+    return false;
+  }
+  return set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -84,6 +170,10 @@
 }
 
 Result<tcp::socket> bind_tcp_socket(const asio::any_io_executor& ex, const tcp::endpoint& local) {
+  // A malformed setting is reported rather than ignored: otherwise dead peers would go unnoticed
+  // although the operator asked for probes. Read first, while there is no descriptor to close.
+  auto keepalive = keepalive_from_environment();
+  if (!keepalive) return std::move(keepalive).error();
   const int family = local.protocol().family();
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error::io(last_os_error());
@@ -95,9 +185,10 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return fail();
   if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail();
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Failures of these two are ignored; a refused keep-alive option is not, since it was asked for.
+  set_socket_option(fd, SOL_SOCKET, SO_REUSEPORT, 1);
+  set_socket_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (!apply_keepalive(fd, keepalive.value())) return fail();
   if (::bind(fd, local.data(), static_cast<socklen_t>(local.size())) < 0) return fail();
   tcp::socket socket(ex);
   boost::system::error_code ec;
@@ -165,6 +256,8 @@
 }
 
 asio::awaitable<Result<std::optional<Bytes>>> FrameStream::next_frame() {
+  // Without a deadline, a peer that vanishes and never closes would keep this waiting for good,
+  // unless keep-alive probes (see `kKeepAliveVariable`) make the pending read fail.
   co_return co_await next_frame_bounded(0, false);
 }
 
@@ -227,6 +320,7 @@
     }
     auto room = read_buffer_.free_room();
     auto io = co_await transport_->read_some(asio::buffer(room.data(), room.size()));
+    // A connection that keep-alive has given up ends here too, as an ordinary I/O error.
     if (io.ec && io.ec != asio::error::eof) {
       if (deadline && deadline->expired()) co_return std::optional<Bytes>{};
       errored_ = true;
